The answers that the test server builds itself, from its built-in routes, the served folders and the 404 page, announce their body length in advance. No test can therefore use them to check how a client handles a body of unknown length: progress without a total, a transfer that breaks off, or one that stalls. Please let a request ask for such a body with the query parameter `chunked=N`. The same bytes should then arrive in the chunked transfer coding, with at most N bytes in a chunk. Requests without the parameter must get the answers they get today.

Today the built-in bodies come about in two ways. The short ones, such as `kPlainBody`, the echo, the status text and the 404 page, go through `res.set_content`. The long ones, on `/large`, `/cut`, `/slow` and `/stall`, go through `res.set_content_provider` with a size as the first argument. In both cases the library knows the total before it writes the headers, so it sends a Content-Length. Nothing in these routes lets a request choose otherwise.

That matters for the client side. With a known length, a client notices a broken transfer by counting bytes. With a chunked body it has to notice that the closing chunk is missing, which is a different code path. The same holds for progress that has no total to work with. A test can register a handler of its own for this, but it would have to rebuild the cutting, pausing and stalling that the built-in routes already offer.

I considered adding separate routes for chunked bodies. That would double the four streaming routes and still leave out the 404 page and the files from served folders. A query parameter fits better, because these routes already take `size`, `send`, `chunk` and `delay` that way. It also combines with them, so a slow chunked body or a chunked body that is cut needs no route of its own.

I make the value of `chunked` the largest number of bytes in a chunk, not a plain switch. A short text would otherwise always travel in a single chunk, and a client that joins chunks wrongly would still pass. With a small N even a body of a few dozen bytes arrives in several chunks. Zero means the present behaviour, and it is also the fallback passed to `ParamOr`, so a request without the parameter stays on the old path. Text that is not a number presumably gives the fallback as well, as it does for the other parameters.

The choice of framing belongs in one function, `SetBody`. It takes the size, the content type and a provider of the form that the streaming routes already use. Without `chunked` it passes them on to `set_content_provider`. With `chunked` it calls `set_chunked_content_provider` and wraps the provider: while the offset is below the size, it asks for the smaller of the remaining bytes and N, and once the offset reaches the size it calls `sink.done()`, which writes the closing chunk.

The wrapper is needed because the two library calls differ in who knows the end. With a fixed size the library stops calling the provider when the promised length has been sent, and the present lambdas rely on that; the one for `/large` has no end condition at all. In the chunked form the library only learns of the end from `done()`. Keeping that in `SetBody` means that no route has to deal with it.

The four streaming lambdas differ only in a few values: how much is promised, how much is sent, how large a piece may be, how long to pause, and whether the end is a drop or a wait. I gather these in a small `PatternPlan` and let one function, `SetPatternBody`, write the body. The alternative is to leave four lambdas in place and swap only the outer call. That would work, but `/cut` and `/stall` already repeat the same arithmetic with `send - offset`, and a single provider makes it easier to see that chunking treats all four alike.

Take `/cut` with its defaults, a size of 65536 and a `send` of 1000. At present the answer promises 65536 bytes, the first call writes 1000 and the second, at offset 1000, returns false, so the connection drops. The plan gives the same result when `chunked` is absent. With `chunked=400` the chunks hold 400, 400 and 200 bytes, and the call at offset 1000 returns false. `done()` is never reached, so the client sees a body without its closing chunk.

For `/large` with its default of 1048576 bytes, each call writes at most `kPiece`, which is 65536 bytes, so the body takes 16 calls now and afterwards. With `chunked=100000` the limit of `WritePattern` still applies, so the chunks hold 65536 bytes each. This is why the parameter is described as an upper bound and not as the exact chunk size. I move `kPiece` out of `WritePattern` because the plan uses it as the default piece size.

The ends of the range need care. When `send` equals `size` on `/cut`, the body completes today, because the library does not call the provider again after the promised length. In the chunked form the offset then equals the size and `SetBody` finishes the body properly, so both forms agree. A chunked body of size 0 goes straight to `done()`. On `/stall`, `size` is `send + 1`, so the offset never reaches the size and the wait starts at offset `send`, in either form.

On `/slow` the pause stands before each piece but the first. If N is smaller than `chunk`, there are more pieces and therefore more pauses, so `/slow?chunked=1000` takes noticeably longer than the default. I think that is what a reader would expect, since each chunk is then one delayed piece. The shared provider skips the sleep when the delay is 0, so that `/large` does not take the server's lock for every piece. With `delay=0`, `/slow` then behaves like `/large` and relies on the failing write, not on the sleep, if the server stops in the middle.

For bodies that are complete in memory I add `SetStoredBody`. Without `chunked` it calls `set_content` exactly as the routes do now. With `chunked` the string must outlive the handler, because the provider runs after the handler has returned. I hold it in a `shared_ptr`, so copying the provider does not copy a whole file from a served folder. Handlers that tests register themselves run earlier in `Dispatch` and return from there, so they keep full control of their answers.

One thing deserves a check. The library probably also merges the fields of a form-encoded POST body into the request parameters. A form posted to `/echo` with a field named `chunked` could then switch the framing of the answer, though the echoed bytes would stay the same. I accept that, since the name is unlikely in a form and the effect is harmless.

Tests should pin down that `/large?size=10&chunked=3` yields the same bytes as `PatternBody(10)`, without a Content-Length, and that the connection can be used again afterwards. They should also check that a client reports an error for `/cut?chunked=400` and runs into its time-out on `/stall?chunked=1`. A chunked 404 page and a chunked file from a served folder cover the stored bodies. Requests without the parameter should be checked to still carry a Content-Length, because existing tests and the benchmark depend on those answers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,19 +49,101 @@
   return static_cast<std::size_t>(std::stoull(text));
 }
 
-// Writes up to `length` bytes of the pattern from `offset`, in pieces that
-// keep the server's buffer small.
+// The most bytes of the pattern that are written in one go, which keeps the
+// server's buffer small.
+constexpr std::size_t kPiece = 65536;
+
+// Writes up to `length` bytes of the pattern from `offset`, but no more than
+// kPiece.
 bool WritePattern(httplib::DataSink& sink, std::size_t offset,
                   std::size_t length) {
   // A call may write less than was asked for: the library calls the provider again with a higher
-  // offset until the promised length is sent. The default /large body of 1048576 bytes thus takes
-  // 16 calls.
-  constexpr std::size_t kPiece = 65536;
+  // offset until the whole body is sent. The default /large body of 1048576 bytes thus takes 16
+  // calls.
   std::string piece(std::min(length, kPiece), '\0');
   for (std::size_t i = 0; i < piece.size(); ++i) {
     piece[i] = TestServer::PatternByte(offset + i);
   }
   return sink.write(piece.data(), piece.size());
+}
+
+// Sets a body of `size` bytes that `provider` writes. Normally the answer promises the size in
+// Content-Length. If the request has the query parameter chunked=N with N above 0, the body goes
+// out in the chunked transfer coding instead, with at most N bytes in a chunk, and the client does
+// not learn the size beforehand.
+void SetBody(const httplib::Request& req, httplib::Response& res,
+             std::size_t size, const char* type,
+             httplib::ContentProvider provider) {
+  const std::size_t most = ParamOr(req, "chunked", 0);
+  if (most == 0) {
+    res.set_content_provider(size, type, std::move(provider));
+    return;
+  }
+  res.set_chunked_content_provider(
+      type, [size, most, provider = std::move(provider)](
+                std::size_t offset, httplib::DataSink& sink) {
+        // A provider that returns false ends the connection without the closing chunk, which is
+        // how the client can tell a broken body from a complete one.
+        if (offset < size) {
+          return provider(offset, std::min(size - offset, most), sink);
+        }
+        // Only this call tells the library that the body is complete; it writes the closing chunk.
+        sink.done();
+        return true;
+      });
+}
+
+// Sets a body that is in memory as a whole. It obeys chunked=N as SetBody
+// does.
+void SetStoredBody(const httplib::Request& req, httplib::Response& res,
+                   std::string body, const char* type) {
+  if (ParamOr(req, "chunked", 0) == 0) {
+    res.set_content(body, type);
+    return;
+  }
+  // The provider runs after the handler has returned, so it must own the bytes; sharing them keeps
+  // copies of the provider cheap.
+  const auto stored = std::make_shared<const std::string>(std::move(body));
+  SetBody(req, res, stored->size(), type,
+          [stored](std::size_t offset, std::size_t length,
+                   httplib::DataSink& sink) {
+            return sink.write(stored->data() + offset, length);
+          });
+}
+
+// What a streaming route sends of the pattern, and how.
+struct PatternPlan {
+  // The length of the whole body, and how much of it is really sent.
+  std::size_t size = 0;
+  std::size_t send = 0;
+  // The most bytes in one piece, and the pause before each piece but the first.
+  std::size_t chunk = kPiece;
+  std::chrono::milliseconds delay{0};
+  // What happens after `send` bytes if the body is not complete: true waits until the server
+  // stops, false drops the connection at once.
+  bool hang = false;
+};
+
+void SetPatternBody(TestServer& server, const httplib::Request& req,
+                    httplib::Response& res, const PatternPlan& plan) {
+  // The provider runs after the handler has returned, so it holds its own copy of the plan.
+  SetBody(
+      req, res, plan.size, "application/octet-stream",
+      [&server, plan](std::size_t offset, std::size_t length,
+                      httplib::DataSink& sink) {
+        // Returning false makes the server drop the connection mid-body.
+        if (offset >= plan.send) {
+          if (plan.hang) server.SleepUnlessStopping(std::chrono::hours(1));
+          return false;
+        }
+        // When the server stops during a pause, false ends the body early.
+        if (offset > 0 && plan.delay.count() > 0 &&
+            !server.SleepUnlessStopping(plan.delay)) {
+          return false;
+        }
+        return WritePattern(
+            sink, offset, std::min({length, plan.send - offset, plan.chunk}));
+      });
 }
 
 // Compares whole components, split at both kinds of slash: "a/../b" is caught, while "a..b" passes
@@ -321,11 +404,14 @@
   }
   if (BuiltIn(req, res) || FromFolder(req, res)) return;
   res.status = 404;
-  res.set_content(kNotFoundPage, "text/html");
+  SetStoredBody(req, res, kNotFoundPage, "text/html");
 }
 
 // Returns false for a request that is not its own, and Dispatch then tries the folders. /status/
 // and /hold stand before the checks of the method because they answer whatever the method is.
+// Bodies are set through SetStoredBody and SetPatternBody, so the query parameter chunked=N works
+// on each route that has a body, together with the route's own parameters. Served folders and the
+// 404 page of Dispatch take it too.
 bool TestServer::BuiltIn(const httplib::Request& req, httplib::Response& res) {
   const std::string& path = req.path;
   if (path.rfind("/status/", 0) == 0) {
@@ -342,18 +428,18 @@
     // These answers have no body; bytes sent anyway would be read as the
     // start of the next answer on the connection.
     if (status >= 200 && status != 204 && status != 304) {
-      res.set_content(StatusBody(status), "text/plain");
+      SetStoredBody(req, res, StatusBody(status), "text/plain");
     }
     return true;
   }
   if (path == "/hold") {
     WaitForGate();
-    res.set_content(kHeldBody, "text/plain");
+    SetStoredBody(req, res, kHeldBody, "text/plain");
     return true;
   }
   if (req.method == "POST") {
     if (path == "/echo") {
-      res.set_content(req.body, "application/octet-stream");
+      SetStoredBody(req, res, req.body, "application/octet-stream");
       return true;
     }
     return false;
@@ -361,17 +447,13 @@
   if (req.method != "GET" && req.method != "HEAD") return false;
 
   if (path == "/plain") {
-    res.set_content(kPlainBody, "text/plain");
+    SetStoredBody(req, res, kPlainBody, "text/plain");
   } else if (path == "/large") {
     const std::size_t size = ParamOr(req, "size", 1048576);
-    res.set_content_provider(
-        size, "application/octet-stream",
-        [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          return WritePattern(sink, offset, length);
-        });
+    SetPatternBody(*this, req, res, {size, size});
   } else if (path == "/notfound") {
     res.status = 404;
-    res.set_content(kNotFoundPage, "text/html");
+    SetStoredBody(req, res, kNotFoundPage, "text/html");
   } else if (path == "/redirect") {
     res.set_redirect(req.has_param("to") ? req.get_param_value("to")
                                          : std::string("/plain"));
@@ -380,17 +462,10 @@
   } else if (path == "/cut") {
     const std::size_t size = ParamOr(req, "size", 65536);
     // send is capped at size. With the defaults the first call writes 1000 of the promised 65536
-    // bytes, and the second, at offset 1000, returns false. The provider runs after this method
-    // has returned, so it holds its own copy of send.
+    // bytes, and the second, at offset 1000, drops the connection. A chunked body that is cut
+    // lacks its closing chunk.
     const std::size_t send = std::min(ParamOr(req, "send", 1000), size);
-    // Returning false makes the server drop the connection mid-body.
-    res.set_content_provider(
-        size, "application/octet-stream",
-        [send](std::size_t offset, std::size_t length,
-               httplib::DataSink& sink) {
-          if (offset >= send) return false;
-          return WritePattern(sink, offset, std::min(length, send - offset));
-        });
+    SetPatternBody(*this, req, res, {size, send});
   } else if (path == "/slow") {
     const std::size_t size = ParamOr(req, "size", 65536);
     // At least 1, because a piece of 0 bytes would never move the offset on. The defaults give 16
@@ -398,29 +473,16 @@
     const std::size_t chunk =
         std::max<std::size_t>(ParamOr(req, "chunk", 4096), 1);
     const auto delay = std::chrono::milliseconds(ParamOr(req, "delay", 20));
-    res.set_content_provider(
-        size, "application/octet-stream",
-        [this, chunk, delay](std::size_t offset, std::size_t length,
-                             httplib::DataSink& sink) {
-          // The first piece goes out without a pause; when the server stops, false ends the body
-          // early.
-          if (offset > 0 && !SleepUnlessStopping(delay)) return false;
-          return WritePattern(sink, offset, std::min(length, chunk));
-        });
+    // With chunked=N below chunk the pieces shrink to N bytes, so there are more pauses.
+    SetPatternBody(*this, req, res, {size, size, chunk, delay});
   } else if (path == "/stall") {
     const std::size_t send = ParamOr(req, "send", 0);
-    // One byte more is promised than is sent, so the client keeps waiting for it. With send=0 it
-    // gets the headers and then nothing.
-    res.set_content_provider(
-        send + 1, "application/octet-stream",
-        [this, send](std::size_t offset, std::size_t length,
-                     httplib::DataSink& sink) {
-          if (offset < send) {
-            return WritePattern(sink, offset, std::min(length, send - offset));
-          }
-          SleepUnlessStopping(std::chrono::hours(1));
-          return false;
-        });
+    // The body is one byte longer than what is sent, so the client keeps waiting: for that byte if
+    // the length was promised, or for the next chunk if the body is chunked. With send=0 it gets
+    // the headers and then nothing.
+    PatternPlan plan{send + 1, send};
+    plan.hang = true;
+    SetPatternBody(*this, req, res, plan);
   } else if (path == "/stall-headers") {
     // The library writes the headers only after the handler returns, so the client sees nothing
     // during this sleep.
@@ -456,7 +518,7 @@
     if (!in) continue;
     std::string content((std::istreambuf_iterator<char>(in)),
                         std::istreambuf_iterator<char>());
-    res.set_content(content, "application/octet-stream");
+    SetStoredBody(req, res, std::move(content), "application/octet-stream");
     return true;
   }
   return false;
